The progs.dat load tests mostly show what the loader refuses. They hardly show that it still accepts the last legal value next to each refused one, so a check that is one too strict could pass unnoticed. Some refusals are also tested well past the limit, and the vector operand case may be refused for an operand it does not mean to test. Please pin both sides of the limits for operands, jumps, function records, string offsets and global definitions, and the least global count in both layouts. The loader itself stays as it is.

The loader tests work by taking a good image, spoiling one value and looking for a part of the fatal message. That covers refusals well, but it says little about the opposite mistake. If a bound in the loader became one too strict, for example by refusing an operand at the last global, the damage table would still pass, because every image in it is meant to be refused anyway. The small sample program may not touch such a bound either. So I want a counterpart that puts values exactly on the last legal place and expects the load to succeed.

While reading the table I also find a case that probably does not test what its comment says. "vector operand at the end" turns the ADD_F statement of main into ADD_V and puts the result at num_gl - 2. It leaves the first two operands alone, and the comment beside main_st says that these are n and n. The parameter n is one word wide, and the assembler places parameters and locals after everything else the function allocates, so n is probably the last global of the image.

Take an image with 300 globals as an example, with n at word 299. Under the present lines the statement becomes ADD_V 299 299 298. The first operand already needs words 299 to 301, so the loader can refuse the file because of it. A loader that ignored the result operand would pass this case as well. With the first two operands at OFS_PARM0, which is 4, they cover words 4 to 6, and the result at 298, which needs word 300, is the single thing wrong.

Once the three operands are set on purpose, it is natural to have one case for each of them. The message is the same for all three, since it names the opcode and not the operand, so the only way to know which operand is checked is to keep the other two in range. I therefore write whole statements instead of patching one or two members and inheriting the rest from the sample.

The function records get a closer case too. "locals past the globals" sets the number of locals to num_gl, which overshoots by roughly the whole parameter start. Starting at num_gl - 8 with nine words overshoots by exactly one, and the matching accepted image uses eight words from the same start. In the example with 300 globals, eight words cover 292 to 299 and load, while nine would need word 300.

Names behave the same way. The present case uses 1 << 24, far beyond any string block in these tests. An offset equal to the block's size is the first bad one, and the offset before it is the closing zero, which is a complete empty text. I use the first for a refused function name and the second for an accepted source file name. The string value test gets the same accepted offset through PR_StringText, next to its check that offset 0 gives an empty text.

For global definitions the existing case puts a vector at num_gl - 1, so two of its three words lie outside. I keep it and add a vector at num_gl - 2 and a float at num_gl, which are each wrong by one word. The accepted side uses the last definition of the image rather than number 1. Definition 1 is probably one of the system globals, and I do not want a load that should succeed to depend on whether anything looks at where those stand.

For entity fields there is a useful case that 60000 does not reach. The sample adds the field gravity after the engine's own, at word ENGINE_ENTITY_FIELDS. If the header declares exactly that many fields, the count is enough for the engine, but gravity's word is one past the last. The file then has to be refused because of the definition and not because of the count, so the message to expect is the one about a definition outside the entity fields.

The least number of globals deserves its own test, because it depends on the layout. SystemGlobals111 has 105 words and SystemGlobals112 has 102, so a check that applied the larger number to both would wrongly refuse a small 1.12 program. For each layout I declare one word fewer than the structure holds and expect the count message with both numbers. That is 104 against 105 in layout 1.11 and 101 against 102 in layout 1.12.

The accepted side of that count is awkward, because the sample uses globals after the system ones. With exactly 102 declared words, counter lies outside and the file is still refused. What the test can say is that the refusal no longer speaks of the number the engine uses. That is enough to show that the count itself passes, without building an artificial program that has no globals of its own.

In the test of accepted limits, each image starts from a fresh copy of the good bytes, as the damage loop does, so that one change cannot support another. I call PR_LoadProgs directly under ASSERT_NO_THROW, because the test device reports a fatal exit as a DeviceExit exception. Naming the case in the failure text matters, since otherwise a thrown exception would not say which limit was refused. Comparing pr_crc with the checksum of the bytes then proves that this very image was loaded and not the one before it.

I considered adding a flag to Damage that marks a case as acceptable, so that one loop handles both kinds. That would leave a message member with no meaning in half the rows and a branch in the loop, and the two expectations are quite different. Two short tables read better. I also leave out a limit for the array fetch: an array at word 1 has its limit word at 0, but I would have to check first whether the loader looks at the value stored there.

Both tables need the position of a record in the image, and the test of unknown opcodes computes the same positions with its own 36 and 8. Repeating that arithmetic a third time invites a slip, so I give it one place, with the record sizes taken from the structures ProgsStatement, ProgsDef and ProgsFunction. The table offset still comes from the image's header, so the tests go on working if the assembler orders its tables differently. The unknown opcode test keeps its two overwritten values, 999 for the opcode and 65535 for the first operand.

The jump limits are worth pinning because the distance is signed and relative to the jumping statement. If main starts at statement 1 and the image has three statements, a GOTO with distance -1 lands on statement 0 and has to load, while the existing refused case uses -2. An IF with distance 1 reaches statement 2, the last one, while the refused case uses 2. A bound that treats the distance as unsigned, or that counts from the following statement, shows up in one of these four cases.

@@ -1,7 +1,7 @@
 // Program loading: both layouts of the system globals and the load report,
-// the checks that refuse a damaged progs.dat, string values of program and
-// engine texts, look-ups by name, the field cache, the text tables and the
-// console variables of the virtual machine.
+// the checks that refuse a damaged progs.dat and the last values they accept,
+// string values of program and engine texts, look-ups by name, the field
+// cache, the text tables and the console variables of the virtual machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,32 @@
        // 56. The order here has to match the file's header, since the tests use these numbers as
        // positions.
        H_OFS_STR, H_NUM_STR, H_OFS_GL, H_NUM_GL, H_FIELDS };
+
+// The byte position of a record in an image. The table's offset is read from the image's own
+// header, so the tests do not depend on the order in which the assembler places its tables.
+size_t RecordAt(const std::vector<uint8_t>& image, int table, size_t record_size, int32_t index) {
+    return (size_t)GetLong(image, 4 * (size_t)table) + record_size * (size_t)index;
+}
+size_t StatementAt(const std::vector<uint8_t>& image, int32_t index) {
+    return RecordAt(image, H_OFS_ST, sizeof(ProgsStatement), index);
+}
+size_t GlobalDefAt(const std::vector<uint8_t>& image, int32_t index) {
+    return RecordAt(image, H_OFS_GD, sizeof(ProgsDef), index);
+}
+size_t FieldDefAt(const std::vector<uint8_t>& image, int32_t index) {
+    return RecordAt(image, H_OFS_FD, sizeof(ProgsDef), index);
+}
+size_t FunctionAt(const std::vector<uint8_t>& image, int32_t index) {
+    return RecordAt(image, H_OFS_FN, sizeof(ProgsFunction), index);
+}
+// Overwrites a whole statement, so that no operand is left over from the one that stood there. A
+// negative operand is a jump distance and is stored as its 16-bit two's complement.
+void PutStatement(std::vector<uint8_t>& bytes, size_t at, uint16_t op, int32_t a, int32_t b, int32_t c) {
+    PutShort(bytes, at, op);
+    PutShort(bytes, at + 2, (uint16_t)a);
+    PutShort(bytes, at + 4, (uint16_t)b);
+    PutShort(bytes, at + 6, (uint16_t)c);
+}
 
 // Fixture for tests that build a program in `as`, write it out as progs.dat and let the engine
 // load it. Whatever a test adds to `as` before it calls Sample() ends up in the same file.
@@ -257,23 +283,23 @@
     const std::vector<uint8_t> good = Sample();
     // Positions are read from the finished image, so the cases keep working if the assembler
     // places its tables differently.
-    const int32_t ofs_st = GetLong(good, 4 * H_OFS_ST);
     const int32_t num_st = GetLong(good, 4 * H_NUM_ST);
     const int32_t ofs_fn = GetLong(good, 4 * H_OFS_FN);
-    const int32_t ofs_gd = GetLong(good, 4 * H_OFS_GD);
-    const int32_t ofs_fd = GetLong(good, 4 * H_OFS_FD);
+    const int32_t num_str = GetLong(good, 4 * H_NUM_STR);
     const int32_t num_gl = GetLong(good, 4 * H_NUM_GL);
-    const int32_t main_fn = ProgsAsm_FunctionIndex(&as, "main");
     // A function record takes 36 bytes. The cases below use its first statement at +0, parameter
     // start at +4, number of locals at +8, name at +16, source file name at +20, parameter count
     // at +24 and one size byte for each parameter from +28.
-    const size_t main_rec = (size_t)ofs_fn + 36 * (size_t)main_fn;
+    const size_t main_rec = FunctionAt(good, ProgsAsm_FunctionIndex(&as, "main"));
     const int32_t main_first = GetLong(good, main_rec);
-    const size_t builtin_rec = (size_t)ofs_fn + 36 * (size_t)ProgsAsm_FunctionIndex(&as, "print");
+    const size_t builtin_rec = FunctionAt(good, ProgsAsm_FunctionIndex(&as, "print"));
     // A negative first statement is what marks a function as a builtin.
     EXPECT_GT(0, GetLong(good, builtin_rec)) << "a builtin's record";
     // A statement takes 8 bytes: the opcode at +0 and the three operands at +2, +4 and +6.
-    const size_t main_st = (size_t)ofs_st + 8 * (size_t)main_first;  // ADD_F n n counter
+    const size_t main_st = StatementAt(good, main_first);  // ADD_F n n counter
+    // A definition takes 8 bytes as well: its type at +0, offset at +2 and name at +4.
+    const size_t global_def_1 = GlobalDefAt(good, 1);
+    const size_t field_def_1 = FieldDefAt(good, 1);
     const size_t length = good.size();
 
     const Damage cases[] = {
@@ -290,11 +316,17 @@
         {"too many entity fields", [&](auto& b) { PutLong(b, 4 * H_FIELDS, 1 << 20); }, "entity fields"},
         {"operand past the globals", [&](auto& b) { PutShort(b, main_st + 2, (uint16_t)num_gl); },
          "(ADD_F) has an operand out of range"},
-        {"vector operand at the end", [&](auto& b) {
+        {"vector result at the end", [&](auto& b) {
              // The result of a vector addition fills three words. Starting at num_gl - 2 it would
-             // reach word num_gl, one past the last, while a float would still fit there.
-             PutShort(b, main_st, OP_ADD_V);
-             PutShort(b, main_st + 6, (uint16_t)(num_gl - 2));
+             // reach word num_gl, one past the last, while a float would still fit there. The
+             // message does not tell which operand is wrong, so the other two are put in range.
+             PutStatement(b, main_st, OP_ADD_V, OFS_PARM0, OFS_PARM0, num_gl - 2);
+         }, "(ADD_V) has an operand out of range"},
+        {"first vector operand at the end", [&](auto& b) {
+             PutStatement(b, main_st, OP_ADD_V, num_gl - 2, OFS_PARM0, OFS_PARM0);
+         }, "(ADD_V) has an operand out of range"},
+        {"second vector operand at the end", [&](auto& b) {
+             PutStatement(b, main_st, OP_ADD_V, OFS_PARM0, num_gl - 2, OFS_PARM0);
          }, "(ADD_V) has an operand out of range"},
         {"jump before the first statement", [&](auto& b) {
              // Jump distances count from the jumping statement itself: main_first + (-main_first -
@@ -318,11 +350,16 @@
         {"last statement falls through", [&](auto& b) {
              // The last statement has to be one that does not continue to the next. An ADD_F there
              // would carry the run on to statement num_st, which does not exist.
-             PutShort(b, (size_t)ofs_st + 8 * (size_t)(num_st - 1), OP_ADD_F);
+             PutShort(b, StatementAt(b, num_st - 1), OP_ADD_F);
          }, "can run off the end"},
         {"function starts past the statements", [&](auto& b) { PutLong(b, main_rec, num_st); },
          "starts outside the statements"},
         {"locals past the globals", [&](auto& b) { PutLong(b, main_rec + 8, num_gl); }, "locals outside the globals"},
+        {"locals one word past the globals", [&](auto& b) {
+             // Eight words from num_gl - 8 on end with the last global, so nine are one too many.
+             PutLong(b, main_rec + 4, num_gl - 8);
+             PutLong(b, main_rec + 8, 9);
+         }, "locals outside the globals"},
         {"negative parameter start", [&](auto& b) { PutLong(b, main_rec + 4, -1); }, "locals outside the globals"},
         {"nine parameters", [&](auto& b) { PutLong(b, main_rec + 24, 9); }, "has 9 parameters"},
         {"negative parameter count", [&](auto& b) { PutLong(b, main_rec + 24, -1); }, "has -1 parameters"},
@@ -344,18 +381,29 @@
              b[main_rec + 29] = 1;
          }, "parameters outside the globals"},
         {"function name outside the strings", [&](auto& b) { PutLong(b, main_rec + 16, 1 << 24); }, "bad name"},
+        {"function name one byte past the strings", [&](auto& b) { PutLong(b, main_rec + 16, num_str); }, "bad name"},
         {"source file name negative", [&](auto& b) { PutLong(b, main_rec + 20, -5); }, "bad name"},
-        {"global definition name", [&](auto& b) { PutLong(b, (size_t)ofs_gd + 8 + 4, 1 << 24); },
+        {"global definition name", [&](auto& b) { PutLong(b, global_def_1 + 4, 1 << 24); },
          "global definition 1 has a bad name"},
         {"global definition past the globals", [&](auto& b) {
-             // Definition records take 8 bytes, so + 8 selects number 1, with its type at +0,
-             // offset at +2 and name at +4. A vector at the last global has two of its three words
-             // outside.
-             PutShort(b, (size_t)ofs_gd + 8, EV_VECTOR);
-             PutShort(b, (size_t)ofs_gd + 8 + 2, (uint16_t)(num_gl - 1));
+             // A vector at the last global has two of its three words outside.
+             PutShort(b, global_def_1, EV_VECTOR);
+             PutShort(b, global_def_1 + 2, (uint16_t)(num_gl - 1));
          }, "global definition 1 lies outside the globals"},
-        {"field definition past the fields", [&](auto& b) { PutShort(b, (size_t)ofs_fd + 8 + 2, 60000); },
+        {"vector definition one word past the globals", [&](auto& b) {
+             PutShort(b, global_def_1, EV_VECTOR);
+             PutShort(b, global_def_1 + 2, (uint16_t)(num_gl - 2));
+         }, "global definition 1 lies outside the globals"},
+        {"float definition one word past the globals", [&](auto& b) {
+             PutShort(b, global_def_1, EV_FLOAT);
+             PutShort(b, global_def_1 + 2, (uint16_t)num_gl);
+         }, "global definition 1 lies outside the globals"},
+        {"field definition past the fields", [&](auto& b) { PutShort(b, field_def_1 + 2, 60000); },
          "field definition 1 lies outside the entity fields"},
+        // The count is enough for the engine, but "gravity" is the first field after the engine's
+        // own and so lies one word past the end.
+        {"no room for the program's field", [&](auto& b) { PutLong(b, 4 * H_FIELDS, ENGINE_ENTITY_FIELDS); },
+         "lies outside the entity fields"},
     };
     for (const Damage& k : cases) {
         // A fresh copy for every case, so that one damage cannot hide behind the message of
@@ -370,15 +418,76 @@
     }
 }
 
+// The counterpart of Damage: a change that moves a value to the last place that is still legal.
+struct Limit {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+TEST_F(LoadTest, ValuesAtTheLimitsStillLoad) {
+    const std::vector<uint8_t> good = Sample();
+    const int32_t num_st = GetLong(good, 4 * H_NUM_ST);
+    const int32_t num_str = GetLong(good, 4 * H_NUM_STR);
+    const int32_t num_gl = GetLong(good, 4 * H_NUM_GL);
+    // The positions inside a record are those of the damaged files above.
+    const size_t main_rec = FunctionAt(good, ProgsAsm_FunctionIndex(&as, "main"));
+    const int32_t main_first = GetLong(good, main_rec);
+    const size_t main_st = StatementAt(good, main_first);
+    // The last definition belongs to the program, so moving it leaves the system globals alone.
+    const size_t last_def = GlobalDefAt(good, GetLong(good, 4 * H_NUM_GD) - 1);
+
+    const Limit cases[] = {
+        {"operands at the last global", [&](auto& b) {
+             PutStatement(b, main_st, OP_ADD_F, num_gl - 1, num_gl - 1, num_gl - 1);
+         }},
+        {"vector operands over the last three globals", [&](auto& b) {
+             PutStatement(b, main_st, OP_ADD_V, num_gl - 3, num_gl - 3, num_gl - 3);
+         }},
+        {"jump to the first statement", [&](auto& b) { PutStatement(b, main_st, OP_GOTO, -main_first, 0, 0); }},
+        {"jump to the last statement", [&](auto& b) {
+             PutStatement(b, main_st, OP_IF, OFS_PARM0, num_st - 1 - main_first, 0);
+         }},
+        {"function starts at the last statement", [&](auto& b) { PutLong(b, main_rec, num_st - 1); }},
+        {"locals up to the last global", [&](auto& b) {
+             PutLong(b, main_rec + 4, num_gl - 8);
+             PutLong(b, main_rec + 8, 8);
+         }},
+        {"eight parameters up to the last global", [&](auto& b) {
+             PutLong(b, main_rec + 4, num_gl - PROGS_MAX_PARMS);
+             PutLong(b, main_rec + 8, PROGS_MAX_PARMS);
+             PutLong(b, main_rec + 24, PROGS_MAX_PARMS);
+             for (size_t i = 0; i < (size_t)PROGS_MAX_PARMS; i++) b[main_rec + 28 + i] = 1;
+         }},
+        {"parameter of three words at the end", [&](auto& b) {
+             PutLong(b, main_rec + 4, num_gl - 3);
+             PutLong(b, main_rec + 8, 3);
+             b[main_rec + 28] = 3;
+         }},
+        // The closing zero of the strings is a complete empty text.
+        {"source file name at the closing zero", [&](auto& b) { PutLong(b, main_rec + 20, num_str - 1); }},
+        {"vector definition over the last three globals", [&](auto& b) {
+             PutShort(b, last_def, EV_VECTOR);
+             PutShort(b, last_def + 2, (uint16_t)(num_gl - 3));
+         }},
+    };
+    for (const Limit& k : cases) {
+        std::vector<uint8_t> bytes = good;
+        k.apply(bytes);
+        WriteFile("progs.dat", bytes);
+        ASSERT_NO_THROW(PR_LoadProgs()) << k.name;
+        // The checksum shows that this image was loaded and not the one of the case before.
+        EXPECT_EQ(pr_crc, CRC_Block(bytes.data(), (int32_t)bytes.size())) << k.name;
+    }
+}
+
 TEST_F(LoadTest, UnknownOpcodesLoadAndStopWhenReached) {
     std::vector<uint8_t> bytes = Sample();
-    const int32_t ofs_st = GetLong(bytes, 4 * H_OFS_ST);
-    const size_t record = (size_t)GetLong(bytes, 4 * H_OFS_FN) + 36 * (size_t)ProgsAsm_FunctionIndex(&as, "main");
-    const int32_t first = GetLong(bytes, record);
+    const size_t record = FunctionAt(bytes, ProgsAsm_FunctionIndex(&as, "main"));
+    const size_t statement = StatementAt(bytes, GetLong(bytes, record));
     // The loader lets an opcode it does not know pass. Its operands have no known meaning, so even
-    // 65535 in the next line is not refused as out of range.
-    PutShort(bytes, (size_t)ofs_st + 8 * (size_t)first, 999);
-    PutShort(bytes, (size_t)ofs_st + 8 * (size_t)first + 2, 65535);
+    // 65535 as the first one is not refused as out of range.
+    PutShort(bytes, statement, 999);
+    PutShort(bytes, statement + 2, 65535);
     WriteFile("progs.dat", bytes);
     PR_LoadProgs();
     Sys_IsDedicated = 0;
@@ -394,6 +503,28 @@
     }
 }
 
+TEST_F(LoadTest, TheLeastGlobalCountFollowsTheLayout) {
+    const struct {
+        ProgsLayout layout;
+        int32_t words;
+    } cases[] = {{PROGS_LAYOUT_111, (int32_t)(sizeof(SystemGlobals111) / 4)},
+                 {PROGS_LAYOUT_112, (int32_t)(sizeof(SystemGlobals112) / 4)}};
+    for (const auto& k : cases) {
+        ProgsAsm_Init(&as, k.layout);
+        std::vector<uint8_t> bytes = Sample();
+        PutLong(bytes, 4 * H_NUM_GL, k.words - 1);
+        const std::string expected =
+            "has " + std::to_string(k.words - 1) + " globals, the engine uses " + std::to_string(k.words);
+        std::string message = LoadFails(bytes);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The full count satisfies the engine. The file is still refused, because the program's
+        // own globals now lie outside, but no longer for the number of globals.
+        PutLong(bytes, 4 * H_NUM_GL, k.words);
+        message = LoadFails(bytes);
+        EXPECT_EQ(message.find("the engine uses"), std::string::npos) << message;
+    }
+}
+
 TEST_F(LoadTest, LoadingWhileTheProgramRunsIsFatal) {
     WriteFile("progs.dat", Sample());
     PR_LoadProgs();
@@ -411,6 +542,8 @@
     PR_LoadProgs();
     EXPECT_STREQ(PR_StringText(hello), "hello");
     EXPECT_STREQ(PR_StringText(0), "");
+    // The last offset of the block is its closing zero, which is an empty text too.
+    EXPECT_STREQ(PR_StringText(pr_header.num_strings - 1), "");
     // A pointer into the program's own strings turns back into its plain offset, and a null
     // pointer into 0, the offset of the empty string.
     EXPECT_EQ(PR_EngineString(pr_strings + hello), hello);
